The designation parsing benchmarks do not measure their stated goal. It covers a 500-character definition and "*" against both sectors and facilities, but the definition is timed for sectors only and "*" for facilities only. The definition also ends well before the last keys of the model, and a full store of 75 definitions is not timed at all. A parse that fails or selects the wrong elements without a message still reports a time. Time both kinds across the whole model, time full group stores for sectors, and report an error for such parses, so that the times can be trusted.

The opening comment sets a concrete goal: a 500-character definition of keys and ranges, and "*", each under 1 ms against 32,767 sectors or facilities. The benchmarks cover half of that. BM_SectorDefinition500 times the definition with ParseSecGrp, and BM_AllFacilities times "*" with ParseFacGrp. Neither the facility definition nor "*" over sectors is timed. The two parsers are separate functions, so a good time for one does not vouch for the other.

The definition itself has a less obvious problem. KeysAndRanges claims to spread over the whole model, but it starts at key 1 and steps by 331 until the next item would pass 500 characters. Odd keys become ranges that end at k + 40, and even keys stand alone. The character limit stops the loop long before the model ends.

Working it through, the last item that fits is 19861-19901, which brings the text to 495 characters. The next item is 20192, and with its comma it would need 501, so the loop breaks. The definition therefore selects 31 ranges of 41 keys and 30 single keys, 1301 elements, and names nothing above key 19901 out of 32767.

This matters because of how the parsers scan. Their contract is that the arrays are in ascending map-key order and that a key or range scan stops at the first key above what it seeks. A definition that ends at 19901 probably never makes the parser read the upper third of the model. The benchmark then understates the cost of exactly the case that the goal describes.

The cure is a larger step, and the question is which one. With a step of 563 the items run 1-41, 564, 1127-1167 and so on up to 32655-32695. The text reaches 488 characters before that last range, and the range with its comma takes 12 more, so the definition is exactly 500 characters long. The existing test breaks only above 500, so the last range is kept. The next key, 33218, no longer fits, so no key outside the model is ever named.

That gives 59 items, 30 ranges and 29 single keys, which select 30 x 41 + 29 = 1259 elements. The ranges are far narrower than the step, so no key is named twice and no duplicate warning is due. I could derive the step from kElements and the width, but the item lengths change with the number of digits, and that calculation would be harder to read than a constant with its result stated beside it.

The second weakness is what the benchmarks accept as success. Each one passes the parser's result to DoNotOptimize and then looks only at ui.boxes. The parser returns true on failure and promises a message for it, so the box count catches most failures indirectly. A parse that quietly selects too few elements is not caught at all: it only changes the "selected" counter, which somebody has to notice. A parser that became fast by skipping work would look like an improvement.

So I want the expected count checked along with the failure flag and the box count. For the definition the count is 1259. For "*" it is kElements, because BigModel gives every element a key. For the chain benchmark it is kElements as well: the facilities carry the names "Chain 0" to "Chain 39" and the designation names all 40 in lower case. The present check for boxes already relies on those names being matched regardless of case.

Three copies of the same timing loop and check exist now, and the missing cases would raise that to six. One helper, TimeParses, therefore takes the session, the parser as a function pointer, a range of group numbers and the expected count. ParseFacGrp and ParseSecGrp share one signature, so a plain pointer is enough and a template would gain nothing. The indirect call and two comparisons are negligible beside a parse measured in microseconds. DoNotOptimize can go, because the result feeds a counter that is read after the loop.

The range of group numbers is there for the group store. The opening comment names 75 definitions parsed at once as the first reason for caring about speed, yet nothing measures it. BM_SectorGroupStore fills all kGroupDefCount definitions and parses groups 1 to 75 in each iteration. Its time is for the whole table, so it is to be compared with 75 times the single goal and not with 1 ms. I check the count after every parse rather than once at the end, since otherwise a wrong count in group 3 would be hidden by a correct one in group 75.

When something is wrong, only one error is reported, in the order message, failure, wrong count. A message is the most specific sign, and the list is not to be used after a failure, so its count says little then. The wording becomes the same for every benchmark, "the designation drew a message", where two of them now say "the definition". The existing benchmark names stay, and the chain benchmark remains the last one, as the opening comment says.

One consequence deserves attention: BM_SectorDefinition500 keeps its name but does different work, so its new times should not be compared with earlier ones. What still has to be checked by running the program is that all six benchmarks finish without an error, with "selected" at 1259 for the definitions and the group store and at 32767 for the others. A quick way to prove the check itself is to pass a wrong expected count once and see that benchmark report the error.

@@ -2,6 +2,8 @@
 // once, and reports parse a designation before every run. Goal: a 500-character definition of
 // keys and ranges, and "*", each under 1 ms against 32,767 sectors or facilities. Chain names
 // cost a pass over all facilities each; the last benchmark names 40 of them to show that cost.
+// A benchmark whose parses draw a message, fail or select the wrong number of elements reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,10 +60,15 @@
   return s;
 }
 
-// Keys and ranges spread over the whole model, as long as 500 characters allow, none twice.
+// What KeysAndRanges selects from BigModel: 30 ranges of 41 keys and 29 single keys.
+constexpr int kKeysAndRangesCount = 30 * 41 + 29;
+
+// Keys and ranges spread over the whole model, none twice: the step makes them fill the 500
+// characters and end with 32655-32695. A scan stops at the first key above what it seeks, so a
+// definition that ended lower would leave the rest of the model unread.
 std::string KeysAndRanges() {
   std::string text;
-  for (int k = 1;; k += 331) {
+  for (int k = 1;; k += 563) {
     const std::string item = k % 2 == 0 ? std::to_string(k) : std::to_string(k) + "-" + std::to_string(k + 40);
     if (text.size() + item.size() + 1 > 500) break;
     if (!text.empty()) text += ',';
@@ -70,44 +77,68 @@
   return text;
 }
 
+using Parser = bool (*)(Session&, Ui&, int16_t);
+
+// Parses the groups first to last in every iteration. Each parse must succeed without a message
+// and select `expected` elements; otherwise the time is that of some other work.
+void TimeParses(benchmark::State& state, Session& s, Parser parse, int16_t first, int16_t last, int expected) {
+  SilentUi ui;
+  int failures = 0;
+  int miscounts = 0;
+  for (auto _ : state) {
+    for (int16_t group = first; group <= last; ++group) {
+      if (parse(s, ui, group)) ++failures;
+      if (s.selection.Count != expected) ++miscounts;
+    }
+  }
+  if (ui.boxes != 0) state.SkipWithError("the designation drew a message");
+  else if (failures != 0) state.SkipWithError("the designation failed");
+  else if (miscounts != 0) state.SkipWithError("the designation selected the wrong number of elements");
+  state.counters["selected"] = s.selection.Count;
+}
+
 void BM_SectorDefinition500(benchmark::State& state) {
   auto s = BigModel(false);
-  SilentUi ui;
   s->model.SectorGroupDefs[1].set(KeysAndRanges());
-  for (auto _ : state) {
-    const bool failed = ParseSecGrp(*s, ui, 1);
-    benchmark::DoNotOptimize(failed);
-  }
-  if (ui.boxes != 0) state.SkipWithError("the definition drew a message");
-  state.counters["selected"] = s->selection.Count;
+  TimeParses(state, *s, ParseSecGrp, 1, 1, kKeysAndRangesCount);
 }
 BENCHMARK(BM_SectorDefinition500)->Unit(benchmark::kMicrosecond);
 
+void BM_FacilityDefinition500(benchmark::State& state) {
+  auto s = BigModel(true);
+  s->model.FacilityGroupDefs[1].set(KeysAndRanges());
+  TimeParses(state, *s, ParseFacGrp, 1, 1, kKeysAndRangesCount);
+}
+BENCHMARK(BM_FacilityDefinition500)->Unit(benchmark::kMicrosecond);
+
+// A store of the full group table: the time is that of all 75 definitions together.
+void BM_SectorGroupStore(benchmark::State& state) {
+  auto s = BigModel(false);
+  for (size_t g = 1; g <= kGroupDefCount; ++g) s->model.SectorGroupDefs[g].set(KeysAndRanges());
+  TimeParses(state, *s, ParseSecGrp, 1, static_cast<int16_t>(kGroupDefCount), kKeysAndRangesCount);
+}
+BENCHMARK(BM_SectorGroupStore)->Unit(benchmark::kMicrosecond);
+
 void BM_AllFacilities(benchmark::State& state) {
   auto s = BigModel(true);
-  SilentUi ui;
   s->selection.DesignationText = "*";
-  for (auto _ : state) {
-    const bool failed = ParseFacGrp(*s, ui, 0);
-    benchmark::DoNotOptimize(failed);
-  }
-  if (ui.boxes != 0) state.SkipWithError("the designation drew a message");
-  state.counters["selected"] = s->selection.Count;
+  TimeParses(state, *s, ParseFacGrp, 0, 0, kElements);
 }
 BENCHMARK(BM_AllFacilities)->Unit(benchmark::kMicrosecond);
 
+void BM_AllSectors(benchmark::State& state) {
+  auto s = BigModel(false);
+  s->selection.DesignationText = "*";
+  TimeParses(state, *s, ParseSecGrp, 0, 0, kElements);
+}
+BENCHMARK(BM_AllSectors)->Unit(benchmark::kMicrosecond);
+
 void BM_FacilityChains(benchmark::State& state) {
   auto s = BigModel(true);
-  SilentUi ui;
   std::string text;
   for (int c = 0; c < 40; ++c) text += (c == 0 ? "" : ",") + std::string("chain ") + std::to_string(c);
   s->model.FacilityGroupDefs[1].set(text);
-  for (auto _ : state) {
-    const bool failed = ParseFacGrp(*s, ui, 1);
-    benchmark::DoNotOptimize(failed);
-  }
-  if (ui.boxes != 0) state.SkipWithError("the definition drew a message");
-  state.counters["selected"] = s->selection.Count;
+  TimeParses(state, *s, ParseFacGrp, 1, 1, kElements);
 }
 BENCHMARK(BM_FacilityChains)->Unit(benchmark::kMicrosecond);
 
